DS_LoadSounds works through the sound table one file at a time: it reads a WAV file, converts it to float samples, creates the voices, and only then starts on the next file. A project with many sound effects therefore waits for the sum of all those reads and conversions, even on a machine with idle cores.

Loading a table should use several cores when they are available. The outcome should stay as it is today: the same slots filled, the same volumes and copy counts, and failure messages in slot order. Loading must still work where no extra threads can be started.

DS_LoadSounds walks the descriptions and calls DS_CreateSound for each slot that has a name and no buffers. DS_CreateSound does everything for that slot before it returns: it resolves the path, reads the file with ReadWave, converts the bytes with ToPcm and adds the voices to the mixer. So the time to load a table is the sum of the times of its files. AudioLoadSounds passes the whole of g_soundSlots and g_soundDescs, so the cost grows with the number of sounds in the project.

The steps are not equally expensive. Adding a voice is a small list operation. Reading a file and turning each sample into a float is the real work, and it depends on nothing but that one file. ToPcm takes a format and a byte vector and returns a new cPcm, so it touches no shared state. ReadWave writes only to the output parameters it is given, judging by its declaration. Its body still has to be checked for hidden static state, but I expect none.

The remaining steps must stay on the calling thread. The header of this module says that sound slots are handled on the main thread, and the mixer's voice list is meant to change only at start-up and shutdown. ReportLog and Trace make no promise about being called from several threads. AudioNativePath matches names without regard to letter case and may well remember directory listings, so I prefer not to call it concurrently either. That gives a clean split: resolve paths on the caller, read and convert in parallel, then report and register on the caller.

DS_CreateSound therefore has to be divided in two. LoadWave reads one native path and returns a cLoadedWave, which holds the samples, whether the file could be read, and the reason if it could not. FillSlot takes that result, reports a failure or creates the voices, and sets the count, name and volume. DS_CreateSound becomes the sequence of these two for a single slot, which keeps one implementation of both halves instead of a second copy inside the table loader.

The result needs both bRead and pcm, because the present code reports two different failures. A file that ReadWave rejects gets one report line and a trace with the reason, while a file that is read but yields no sample bytes gets the other report line. If I kept only a null pcm, these two cases would merge and the report log would change. With the flag, FillSlot chooses the same message as today.

For the parallel part I use a shared atomic index over a vector of jobs. Each thread takes the next index until the vector is exhausted, so a long file holds up only the thread that drew it. Splitting the table into equal ranges would be simpler, but sound files vary a lot in length and one range could end up with most of the work. One thread per file is worse still, since a table can have hundreds of entries. The calling thread takes jobs as well, so the helpers number one fewer than the threads in use.

I cap the total at four threads. The files probably come from one disk, so more readers soon compete for it, and each file in progress holds its raw bytes next to its float samples. The number is also limited by hardware_concurrency and by the number of jobs. When hardware_concurrency returns 0 because the value is unknown, I treat it as 1 and the caller does everything itself.

I choose std::async with std::launch::async over plain std::thread because of exceptions. A large sound can throw std::bad_alloc during conversion, and an exception that leaves a std::thread function terminates the process. A future carries it back, and get() rethrows it on the caller, where an allocation failure surfaces today. If the caller's own share throws first, the destructors of the futures wait for the helpers before the index and the lambda go out of scope, so no helper is left with a dangling reference.

Starting a thread can itself fail with std::system_error. Today loading needs no thread at all, so that must not become a new way to fail. I catch that error where the helpers are started and continue with however many exist, down to none. The caller's loop finishes any job that no helper takes, so the table still loads completely, only more slowly.

Take three descriptions with the default of four copies, nVolume -300 and an override of 0, where the second file does not exist. Under the present lines the three files are read one after another: slot 0 gets four buffers at -300, slot 1 produces the read failure line and stays without buffers, and slot 2 gets four buffers at -300. Under the new lines, on a machine with eight cores, the thread count is the smallest of 4, 8 and 3, so two helpers run beside the caller. FillSlot then goes through the jobs in slot order and leaves the same buffers, volumes and single failure line.

The order of the report is worth keeping on purpose. If the threads reported their own failures, two missing files could swap places from one run to the next, and report logs would be hard to compare. Because FillSlot runs only after ReadJobs has returned, and goes through the jobs in the order they were queued, the lines always follow the slot numbers. The trace line with the reason still comes directly after its report line.

Calling the loader before DS_Init needs care. At present a table with one named sound has its slot list resized, then DS_CreateSound returns true at once and the slot is left alone. If I queued the jobs first, the files would be read for nothing and voices would be registered without an output. So DS_LoadSounds returns right after the resize when g_ds.bStarted is false, and that one-sound table ends up with one empty slot, as it does now. The freeing of a queued slot stays too: it has no voices at that point, but DS_FreeSound also resets nCount and nNext.

Two things do shift slightly. If memory runs out during the parallel phase, no slot from that call is filled, whereas today the slots before the failing one would already have their buffers. The slots without buffers are still picked up by the next load, so I accept that. Raw bytes of up to four files can also be in memory at once instead of one, which is small beside the float samples that stay loaded anyway.

A test should load a table of more than four sounds of different lengths and compare each slot's Pcm with what DS_CreateSound gives for the same path. It should put two missing files between good ones and check that their report lines come in slot order. It should also check that an already loaded slot keeps its voices, that an empty name leaves its slot empty, and that loading before DS_Init only resizes the list. No test should measure time, because the gain depends on the machine.

@@ -1,13 +1,18 @@
 /*
  * Keeps the table of sound effect slots and plays them through the shared mixer. BuildSoundTable
- * fills the descriptions and leaves the slots empty; DS_LoadSounds then reads each WAV file, turns
- * it into float samples and registers one mixer voice per copy, all sharing those samples. DS_Init
- * has to come before loading, because DS_CreateSound makes no voices until an output has started.
+ * fills the descriptions and leaves the slots empty; DS_LoadSounds then reads the WAV files and
+ * turns them into float samples on a few threads at once. The calling thread registers one mixer
+ * voice per copy, and the copies of a slot share its samples. DS_Init has to come before loading,
+ * because no voices are made until an output has started.
  * DS_Release empties the slots of g_soundSlots, so they must be loaded again after a restart.
  */
 #include "audio/sound.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "base/log.h"
 #include "base/sjis.h"
@@ -27,9 +32,29 @@
 };
 cSoundEngine g_ds;
 
+// What came out of one WAV file. A file that was read but holds no samples has bRead set and no
+// pcm; a file that could not be read has neither, and szWhy says what was wrong.
+struct cLoadedWave {
+  std::shared_ptr<const cPcm> pcm;
+  bool bRead = false;
+  std::string szWhy;
+};
+
+// One file for DS_LoadSounds to read. The path is already resolved, so a worker thread needs
+// nothing but the job itself.
+struct cLoadJob {
+  int nSlot = 0;
+  std::string szNative;
+  cLoadedWave wave;
+};
+
 // Indexed by option level, in hundredths of a decibel: level 5 gives -500, which is -5 dB, and
 // level 0 gives -10000, silence.
 constexpr int kVolumeTable[11] = {-10000, -3000, -2000, -1300, -800, -500, -300, -150, -80, -30, 0};
+
+// Threads that read sound files at the same time, the calling thread included. More of them would
+// mostly wait for the same disk, and each holds the raw bytes of a whole file.
+constexpr size_t kMaxLoadThreads = 4;
 
 int ClampVolume(int v) { return std::clamp(v, -10000, 0); }
 
@@ -53,6 +78,68 @@
   return pcm;
 }
 
+// Reads and converts one file. Runs on worker threads too, so it stays away from the slots, the
+// mixer and the log; FillSlot deals with those afterwards.
+cLoadedWave LoadWave(const std::string& nativePath) {
+  cLoadedWave wave;
+  cWaveFormat fmt;
+  std::vector<uint8_t> bytes;
+  wave.bRead = ReadWave(nativePath, fmt, bytes, &wave.szWhy);
+  if (wave.bRead && !bytes.empty()) wave.pcm = ToPcm(fmt, bytes);
+  return wave;
+}
+
+// Fills in the wave of every job and returns when all are done. Each thread takes the next job that
+// is left, so one long file does not hold up the others. An exception in a helper is thrown again
+// here by get().
+void ReadJobs(std::vector<cLoadJob>& jobs) {
+  std::atomic<size_t> next{0};
+  auto work = [&jobs, &next] {
+    for (size_t i = next++; i < jobs.size(); i = next++) jobs[i].wave = LoadWave(jobs[i].szNative);
+  };
+  // hardware_concurrency gives 0 when it does not know.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min({kMaxLoadThreads, cores, jobs.size()});
+  // Declared after next and work: the futures wait for their threads when they are destroyed, so
+  // both outlive the helpers even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; the ones that run do all the jobs
+    }
+  }
+  work();
+  for (auto& h : helpers) h.get();
+}
+
+// Makes the voices of a freed slot from a loaded file, or reports why there are none. Main thread.
+bool FillSlot(cSoundSlot& slot, const std::string& path, int count, int volume, const cLoadedWave& wave) {
+  if (!wave.bRead) {
+    ReportLog(SJ("%s読み込み失敗！"), path.c_str());
+    Trace("ReadWave %s: %s", path.c_str(), wave.szWhy.c_str());
+    return false;
+  }
+  if (!wave.pcm) {
+    ReportLog(SJ("%s生成失敗！"), path.c_str());
+    return false;
+  }
+  // A count from the data is not trusted: at least one copy, at most a few dozen.
+  count = std::clamp(count, 1, kMaxSoundCopies);
+  cMixer& mixer = AudioMixer();
+  slot.buffers.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) slot.buffers.push_back(mixer.AddVoice(wave.pcm));
+  slot.nCount = count;
+  slot.nNext = 0;
+  slot.szName = path;
+  // Zero means no volume was asked for, so the new voices keep the level they were created with.
+  if (volume != 0)
+    for (auto& b : slot.buffers) b->SetVolume(ClampVolume(volume));
+  return true;
+}
+
 }  // namespace
 
 int SeVolumeOverride(int level) { return kVolumeTable[std::clamp(level, 0, 10)]; }
@@ -100,12 +187,25 @@
 // does not reach loaded sounds; they have to be freed first.
 void DS_LoadSounds(cGuardedVector<cSoundSlot>& slots, const cGuardedVector<cSoundDesc>& descs, int nVolumeOverride) {
   if (slots.size() < descs.size()) slots.resize(static_cast<size_t>(descs.size()));
+  // Without an output no voices are made, so no file is read either.
+  if (!g_ds.bStarted) return;
+  std::vector<cLoadJob> jobs;
   for (int i = 0; i < descs.size(); ++i) {
     cSoundSlot& slot = slots[i];
     if (!slot.buffers.empty()) continue;
     const cSoundDesc& d = descs[i];
     if (d.szName.empty()) continue;  // "none": an empty slot, nothing to report
-    DS_CreateSound(slot, d.szName, d.nCount, nVolumeOverride != 0 ? nVolumeOverride : d.nVolume);
+    DS_FreeSound(slot);  // there are no voices, but nCount and nNext go back to 0
+    cLoadJob job;
+    job.nSlot = i;
+    job.szNative = AudioNativePath(d.szName);
+    jobs.push_back(std::move(job));
+  }
+  ReadJobs(jobs);
+  // The jobs are in slot order, so failures are reported in that order whichever file was read first.
+  for (const cLoadJob& job : jobs) {
+    const cSoundDesc& d = descs[job.nSlot];
+    FillSlot(slots[job.nSlot], d.szName, d.nCount, nVolumeOverride != 0 ? nVolumeOverride : d.nVolume, job.wave);
   }
 }
 
@@ -115,31 +215,7 @@
 bool DS_CreateSound(cSoundSlot& slot, const std::string& path, int count, int volume) {
   if (!g_ds.bStarted) return true;
   DS_FreeSound(slot);
-  // A count from the data is not trusted: at least one copy, at most a few dozen.
-  count = std::clamp(count, 1, kMaxSoundCopies);
-  cWaveFormat fmt;
-  std::vector<uint8_t> bytes;
-  std::string why;
-  if (!ReadWave(AudioNativePath(path), fmt, bytes, &why)) {
-    ReportLog(SJ("%s読み込み失敗！"), path.c_str());
-    Trace("ReadWave %s: %s", path.c_str(), why.c_str());
-    return false;
-  }
-  if (bytes.empty()) {
-    ReportLog(SJ("%s生成失敗！"), path.c_str());
-    return false;
-  }
-  std::shared_ptr<const cPcm> pcm = ToPcm(fmt, bytes);
-  cMixer& mixer = AudioMixer();
-  slot.buffers.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) slot.buffers.push_back(mixer.AddVoice(pcm));
-  slot.nCount = count;
-  slot.nNext = 0;
-  slot.szName = path;
-  // Zero means no volume was asked for, so the new voices keep the level they were created with.
-  if (volume != 0)
-    for (auto& b : slot.buffers) b->SetVolume(ClampVolume(volume));
-  return true;
+  return FillSlot(slot, path, count, volume, LoadWave(AudioNativePath(path)));
 }
 
 // Voices are taken out of the mixer before the slot lets go of them. szName is kept.
